Vertical centring relies on an element's place in the layer's list where it should not. The group's top is read from the first visible text element and its bottom from the last one. When a taller element in between reaches further up or down, the group therefore lands off the middle. The element that was current is also remembered by list index only, so once the list is sorted again the caret can end up on a different line. Centre the visible elements by the rows they really cover, and leave the same element current afterwards.

EditCenterTextVertically scans the elements of the current layer and skips those for which LayoutTEVisibility returns a non-zero value. It takes top from the first visible element and overwrites bottom with each later one, so bottom ends as the value of the last visible element in list order. The shift is then computed from these two numbers. That is right only if the first element reaches highest and the last reaches lowest.

The list does not promise that. The function itself calls LayoutSortTEsByBaseline, so the order that matters to the list is the baseline. A baseline says where a line stands, not how far its glyphs reach above or below it. A large line whose baseline is slightly lower than that of a small first line can still start well above it. On a vertical layer, baseline order probably says even less about rows, because the baseline there is most likely a column.

Take a page with 480 lines and a render origin of 0. The first visible element covers rows 100 to 140 and the second covers rows 60 to 200. Today top is 100 and bottom is 200, so the shift is (480 - 200 + 100) / 2 - 100 = 90. The group really starts at 60, so it ends up at 150 to 290, with 150 rows free above and 190 below. With the smallest top and the largest bottom, the shift is (480 - 200 + 60) / 2 - 60 = 110. The group then spans 170 to 310, with 170 rows free on either side.

The second fault has the same root, a list position standing in for something else. The function saves p->TEIndex[layer] in kept, because the scan changes it, and passes that number to makeCurrent at the end. Between the two, the list may have been sorted. The comment above the sort says why: elements outside first..last did not move, so others can be carried past them. After such a reordering, the saved index names whichever element now stands there.

For example, element A is at index 0 with baseline 60, covers rows 40 to 70 and is the only visible one. Element B is at index 1 with baseline 100 and is not visible. With 480 lines the shift is (480 - 70 + 40) / 2 - 40 = 185, which takes A's baseline to 245. Sorted by baseline, B is now at index 0 and A at index 1. If A was current, kept is 0 and makeCurrent selects B, so the next keystroke probably goes into a line the user was not editing. With the element itself remembered, index 1 is stored and A stays current.

For the rows, I gather the extent in a small RowExtent struct, which takes the minimum top and the maximum bottom of the elements added to it. The formula for the shift moves there unchanged, together with its worked example. first and last stay, but they now only delimit the run of elements that the loop moves. An invisible element between them therefore still moves with the group and still contributes no rows. Sorting the list by top before the scan would be an alternative, but it would disturb the baseline order and would still not give the lowest bottom.

For the current element, I use EditRefOf and EditResolveRef, which the editor state already provides for naming an element by layer, index and txID. Keeping a TE_RECORD pointer across the sort would be shorter, but it would rest on the sort relinking records without copying their contents, and I would have to check that first. A reference does not depend on it. EditResolveRef tries the stored index first and searches for the txID only when that fails, so a list whose order did not change gives back the same index as today.

A few edge cases need care. When the saved index names no element, as on an empty layer, the reference should be none and EditResolveRef returns NULL. restoreCurrent then falls back to the saved index, which is what happens today. When nothing is visible, first stays -1, nothing is moved or sorted, and the reference resolves at its old place. A group taller than the screen still works: top -20 and bottom 520 on 480 lines give a shift of -10, so 30 rows hang over on each side.

The function takes no arguments and is run by the command handler, so callers need no change. Pages whose first visible element reaches highest and whose last reaches lowest get the same shift as before. What a user can notice is a different resting place for groups with overlapping heights, and a caret that stays with its line when the order changes.

A test should pin down both faults. One case needs a tall second line that starts above the first, with a check that the free rows above and below the group are equal. Its mirror image, a tall line that reaches below the last one, covers the bottom. Another case needs a visible line carried past an invisible one, with a check that TEIndex afterwards names the element that was current, identified by its txID. A plain case with rows 100 to 200 should still shift by 90.

@@ -23,34 +23,61 @@
     LayoutSetCurTE(p, LayoutGetCurrentTE(p));
 }
 
+// The screen rows that a group of elements covers. The layer's list is ordered by baseline, which
+// does not tell how far an element reaches above or below it, so the rows are gathered from every
+// element added.
+struct RowExtent {
+    bool empty = true;
+    int top = 0, bottom = 0;
+
+    void add(int elementTop, int elementBottom) {
+        top = empty ? elementTop : std::min(top, elementTop);
+        bottom = empty ? elementBottom : std::max(bottom, elementBottom);
+        empty = false;
+    }
+
+    // With 480 lines, top 100 and bottom 200, the shift is (480 - 200 + 100) / 2 - 100 = 90: the
+    // group then spans 190 to 290, with 190 rows free on either side.
+    int shiftToMiddle(int lines) const { return (lines - bottom + top) / 2 - top; }
+};
+
+// Makes the element of ref current again at the index it has now. The given index is used when
+// ref names no element.
+void restoreCurrent(LAYOUT_REC* p, const EditorElementRef& ref, int index) {
+    int found = index;
+    if (!EditResolveRef(p, ref, &found)) found = index;
+    makeCurrent(p, found);
+}
+
 }  // namespace
 
 void EditCenterTextVertically() {
     LAYOUT_REC* p = EditHost().currentPage();
     if (!p) return;
     const int layer = layerOf(p);
-    // The scan below changes the layer's current index, so it is kept here and put back before the
+    // The scan below changes the layer's current index, and the sort can give the current element
+    // another one. The element is therefore kept by reference and made current again before the
     // refresh.
-    const int16_t kept = p->TEIndex[layer];
+    const int16_t keptIndex = p->TEIndex[layer];
+    const EditorElementRef kept = EditRefOf(p, keptIndex, LayoutGetTEByIndex(p, keptIndex));
     int32_t originY = 0;
     EditGetRenderOrigin(p, nullptr, &originY);
-    int first = -1, last = -1, top = 0, bottom = 0;
+    int first = -1, last = -1;
+    RowExtent rows;
     const int lastIndex = LayoutLastTEIndex(p);
     for (int i = 0; i <= lastIndex; ++i) {
         makeCurrent(p, i);
         if (!LayoutCurTE(p)) break;
         int32_t r[4] = {};
         if (LayoutTEVisibility(p, r) != 0) continue;
-        // Subtracting the render origin gives screen rows. The top comes from the first visible
-        // element and the bottom from the last one in list order.
-        if (first < 0) first = i, top = r[1] - originY;
+        // Subtracting the render origin gives screen rows. first and last are list positions and
+        // only delimit the elements to move; the rows come from every visible element.
+        if (first < 0) first = i;
         last = i;
-        bottom = r[3] - originY;
+        rows.add(r[1] - originY, r[3] - originY);
     }
     if (first >= 0) {
-        // With 480 lines, top 100 and bottom 200, the shift is (480 - 200 + 100) / 2 - 100 = 90:
-        // the group then spans 190 to 290, with 190 rows free on either side.
-        const int shift = (p->pYLINES - bottom + top) / 2 - top;
+        const int shift = rows.shiftToMiddle(p->pYLINES);
         const bool vertical = EditIsVerticalLayer(p);
         for (int i = first; i <= last; ++i) {
             TE_RECORD* te = LayoutGetTEByIndex(p, i);
@@ -63,7 +90,7 @@
         // the list has to be sorted again.
         LayoutSortTEsByBaseline(p);
     }
-    makeCurrent(p, kept);
+    restoreCurrent(p, kept, keptIndex);
     EditRefreshPage(p, 0);
 }
 
